The decrypt fuzz target proves that a freshly enciphered stream deciphers to its plaintext, but it never requires that the same stream is refused once it is spoiled. For random files it also accepts a wrong reason for a refusal, such as a wrong pass phrase reported for a file of five bytes. Make the target require the right status and the right amount of output when a byte after the verifier has changed or the stream has been cut short, and require TooShort to fit the file's length. Saved fuzz inputs must keep their meaning.

In the round-trip path, the target deciphers the stream with a fresh TCrypt, compares the output with file and returns. That proves the good case only. If DecryptStream computed the authentication code and ignored the result, this path would still pass, because an untouched stream always carries a matching code.

The random-file path does not close that gap. It checks that the return value agrees with status(), and then checks the output size for the status that came back. It takes the status itself on trust. A random file also rarely gets as far as the code comparison, because the two-byte verifier has to match first, which happens for roughly one random file in 65536. The Damaged result is therefore hardly exercised, and the cheapest place to produce it is the round trip, where a valid stream and its pass phrase are already at hand.

I spoil that stream in three ways after the good case has passed. First, I flip one bit in a byte behind the verifier, which must give Damaged with file.size() bytes written, since the header promises the full plaintext even when the code fails to match. Second, I drop the last byte, which must give Damaged with one byte less of output. Third, I keep only overhead(1) - 1 bytes, which must give TooShort and no output. All three need the same steps and the same three checks, so a small helper takes the spoiled bytes, the expected status and the expected output size.

The position of the changed byte should vary between runs, and the obvious way is to consume another integer from the FuzzedDataProvider. I decide against that, because an extra value would shift how the saved inputs are split into phrase, buffer size and file. Instead, bufferSize modulo the length behind the verifier picks the byte. When that length exceeds bufferSize, the chosen byte lies exactly bufferSize bytes behind the verifier, which is probably close to where the reading loop starts its second buffer. I leave the salt and the verifier alone: a change there normally shows as a wrong pass phrase, but a changed salt can still match two verifier bytes by chance, so no single status could be required.

An empty file needs care. Its stream consists of salt, verifier and code, so the changed byte falls in the code and Damaged is still right. Cutting one byte off that stream leaves fewer bytes than its own mode needs, so the one-byte cut runs only when file is not empty. For the short cases I use the overhead of mode 1, which is 20 bytes, rather than that of the current mode. The existing comment speaks of the mode found, so deciphering may try more than one, and fewer than 20 bytes are too few for any of them.

Take a 5-byte file enciphered in mode 1 with a bufferSize of 7. The stream has 25 bytes and the ciphertext starts at offset 10, so the changed byte is at 10 + 7 % 15 = 17, the third byte of the code. Today no such stream is ever tried; with the new checks it must end in Damaged with 5 bytes written. In the random-file path, a 5-byte file reported as WrongPassPhrase with no output passes today, and it will stop the run if the phrase is within kMaxPassPhrase. A 40-byte file reported as TooShort also passes today, and it will fail because 40 is not below the 28 bytes of mode 3.

Between 20 and 27 bytes the right answer depends on the mode, so I require nothing new there. The lower check is limited to phrases within the limit, because a longer phrase is probably refused before the length matters. The extra runs derive keys again and so make round-trip inputs slower, which is why I change one byte per input instead of looping over many. The comment at the top of the target should mention the refusals too.

@@ -1,9 +1,27 @@
 // The file cipher on random files and pass phrases: deciphering never fails badly, and a file
-// just enciphered deciphers to its bytes.
+// just enciphered deciphers to its bytes, but is refused once it is damaged or cut short.
 #include "FuzzSupport.h"
 #include "files/AesLib.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Deciphers a spoiled file, which must end in this status with this many bytes written.
+void checkRefused(const QByteArray& passPhrase, quint32 bufferSize, const QByteArray& spoiled,
+                  TCrypt::Status status, qsizetype written)
+{
+    QBuffer source;
+    source.setData(spoiled);
+    QBuffer target;
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+    TCrypt decryption(passPhrase, bufferSize);
+    FUZZ_CHECK(!decryption.DecryptStream(source, &target, source.size()));
+    FUZZ_CHECK(decryption.status() == status);
+    FUZZ_CHECK(target.data().size() == written);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +63,19 @@
         TCrypt decryption(passPhrase, bufferSize);
         FUZZ_CHECK(decryption.DecryptStream(source, &target, source.size()));
         FUZZ_CHECK(target.data() == file);
+
+        // One changed byte behind the verifier, in the ciphertext or in the code. bufferSize picks
+        // it, since consuming another value would change what saved inputs mean.
+        const qsizetype body = TCrypt::saltLength(encryption.mode()) + TCrypt::kVerifierLength;
+        QByteArray changed = cipher.data();
+        const qsizetype at = body + static_cast<qsizetype>(bufferSize) % (changed.size() - body);
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        checkRefused(passPhrase, bufferSize, changed, TCrypt::Status::Damaged, file.size());
+        // The last byte lost: the code is then read one byte too early.
+        if (!file.isEmpty())
+            checkRefused(passPhrase, bufferSize, cipher.data().chopped(1), TCrypt::Status::Damaged, file.size() - 1);
+        // Too few bytes for any mode.
+        checkRefused(passPhrase, bufferSize, cipher.data().left(TCrypt::overhead(1) - 1), TCrypt::Status::TooShort, 0);
         return 0;
     }
 
@@ -55,6 +86,12 @@
     TCrypt decryption(passPhrase, bufferSize);
     const bool ok = decryption.DecryptStream(source, &target, source.size());
     FUZZ_CHECK(ok == (decryption.status() == TCrypt::Status::Ok));
+    // Below the overhead of mode 1 a file is too short for any mode, and from that of mode 3 on it
+    // is long enough for all. In between, the answer depends on the mode.
+    if (passPhrase.size() <= TCrypt::kMaxPassPhrase && file.size() < TCrypt::overhead(1))
+        FUZZ_CHECK(decryption.status() == TCrypt::Status::TooShort);
+    if (file.size() >= TCrypt::overhead(3))
+        FUZZ_CHECK(decryption.status() != TCrypt::Status::TooShort);
     // These two results must come before the first byte is written. Damaged is different: the
     // output then already has its full length, the file size less the overhead of the mode found.
     if (decryption.status() == TCrypt::Status::TooShort || decryption.status() == TCrypt::Status::WrongPassPhrase)
